The viewer filter fuzz target hands the filter one WebSocket message per receive, but a receive can hold several, whose passed bytes must stay valid until all are written. Inputs should also run with several messages per receive and give the same result.

Filter calls filter.Begin(1) before each piece, calls Pass once, and copies out into o.passed straight away. The Begin contract in ViewerFilter speaks of the payloads of one receive, and its argument bounds what the filter must keep of its own until they are written. With one payload per receive, that promise is barely tried. If a second Pass moved or overwrote the filter's own bytes that an earlier Pass had put into out, this target would not notice, because the earlier bytes are already copied by then.

I give Filter the number of payloads in a receive. Begin gets that number at the start of a receive, out collects over its Pass calls, and the copy into o.passed waits for the last of them. The buffers in out also point into the pieces themselves, so the pieces have to live as long as the receive does. A vector of the existing exact-size copies does that, and each piece stays its own allocation for the address sanitizer. I could take the count from the input, but that would change what existing inputs mean. I could also switch the present cut run to several payloads, but that would lose the case of one message per receive. A further run with three payloads avoids both, at the cost of filtering each input once more. Three is also out of step with the four piece sizes, so the groups vary.

A receive can end early in two ways: the stream runs out, or Pass returns false. In both cases what is already in out must still be copied, otherwise the comparison with the whole run would fail for no fault of the filter. The new run must agree with whole on both readable and passed.

Take piece sizes 5, 1, 2 and 7 and a readable stream of 20 bytes. Today the cut run makes five receives, of 5, 1, 2, 7 and 5 bytes. It still does so, while the new run makes two: one with payloads of 5, 1 and 2 bytes, and a short one with 7 and 5. A head split between the first two payloads is then read from out only after the third has passed.

@@ -39,24 +39,30 @@
 };
 
 Outcome Filter(const SessionRules& rules, bool server_read, const std::uint8_t* data, std::size_t size,
-               const std::array<std::size_t, 4>& piece) {
+               const std::array<std::size_t, 4>& piece, std::size_t payloads) {
   RfbServerReader server;
   ViewerFilter filter(rules, RfbInputReader::From::kVersion, server_read ? &server : nullptr);
   Outcome o;
   std::vector<boost::asio::const_buffer> out;
+  std::vector<std::unique_ptr<std::uint8_t[]>> bufs;  // the payloads of one receive: `out` points into them
   for (std::size_t turn = 0, pos = 0; pos < size && o.readable; ++turn) {
     const std::size_t n = std::min(piece[turn % 4], size - pos);
+    if (turn % payloads == 0) {
+      out.clear();
+      bufs.clear();
+      filter.Begin(payloads);
+    }
     // an exact-size copy, so that a read past the piece trips the address sanitizer
-    auto buf = std::make_unique<std::uint8_t[]>(n);
-    std::memcpy(buf.get(), data + pos, n);
-    out.clear();
-    filter.Begin(1);
-    o.readable = filter.Pass({buf.get(), n}, out);
+    bufs.push_back(std::make_unique<std::uint8_t[]>(n));
+    std::memcpy(bufs.back().get(), data + pos, n);
+    o.readable = filter.Pass({bufs.back().get(), n}, out);
+    pos += n;
+    // what passed is read only once the receive is whole, or the stream is over
+    if ((turn + 1) % payloads != 0 && pos < size && o.readable) continue;
     for (const auto& b : out) {
       const auto* p = static_cast<const std::uint8_t*>(b.data());
       o.passed.insert(o.passed.end(), p, p + b.size());
     }
-    pos += n;
   }
   return o;
 }
@@ -77,8 +83,12 @@
   data += 5;
   size -= 5;
 
-  const Outcome cut = Filter(rules, server_read, data, size, piece);
-  const Outcome whole = Filter(rules, server_read, data, size, {size, size, size, size});
+  const Outcome cut = Filter(rules, server_read, data, size, piece, 1);
+  // three messages to a receive: out of step with the four piece sizes
+  const Outcome grouped = Filter(rules, server_read, data, size, piece, 3);
+  const Outcome whole = Filter(rules, server_read, data, size, {size, size, size, size}, 1);
+  Check(grouped.readable == whole.readable);
+  Check(grouped.passed == whole.passed);
   Check(cut.readable == whole.readable);
   Check(cut.passed == whole.passed);
 
